The trigonometric functions do not quite keep their documented contract. A quiet NaN given to cr::sin, cr::cos or cr::cosline comes back as NaN but raises "invalid", which belongs to infinities. cosline can also raise "underflow" for a tiny non-zero argument, where cr::cos returns 1 silently. When k0 is not an integer, cosline may round k0 + I twice, so an element can differ from cr::cos of the documented expression and from one vector path to another. Please make all three cases match the contract. Results for integral k0 must not change.

The contract in crmath.h makes two promises that matter here. An infinity gives NaN and raises "invalid", a NaN simply gives NaN, and apart from that sin and cos raise nothing but "inexact". Also, cosline writes cos(base + (k0 + I) step) into out[I], with the value cr::cos gives and the argument rounded as that expression rounds it. The present code breaks the first promise in the scalar and the vector code, and the second in the vector loop.

The scalar fault is the test for a finite argument in sincosfast, which is !(ax <= std::numeric_limits<double>::max()). The logic is right, since a NaN fails the comparison and the function returns x - x. The trouble is that <= is an ordered comparison, and IEEE 754 has ordered comparisons signal "invalid" even on a quiet NaN. So the flag is already raised before x - x is computed, and for a quiet NaN that subtraction would have been silent.

std::isfinite answers the same question without signalling on a quiet NaN. x - x can stay as the return value: it still raises "invalid" for an infinity, and it passes a NaN through. Since that test is what the file uses numeric_limits for, the include of <limits> can go with it.

Cosline has the same fault in its vector form. It takes ax by clearing the sign bit and then computes inside as ax < 0x1p15, which signals on a NaN lane. Replacing that one comparison would not be enough. Lanes that are not inside still feed ax into the reduction, and rh is only forced to zero near its end, after it has been compared with 0.0. A NaN would therefore meet a second ordered comparison there.

I prefer to clean the lanes once, at the entry. x == x is a quiet comparison, so it can pick out the NaN lanes, and CWEND, the 0x1p15 bound under a name, stands in for their magnitude. Such a lane is then not inside, so it goes to cos(x[l]) as it does now, and cos receives the real x, not the stand-in. Every lane left to cos computes on 0, which makes the later masking of rh redundant. An infinity no longer passes through the lane arithmetic either, but cos still raises "invalid" for it.

The same entry point settles the tiny arguments. The scalar code returns 1.0 for a cosine when ax is below 0x1p-27 and does no arithmetic at all. The vector code has no such case, so the lane multiplies ax by 1.0 / PIO2[0] and carries on into the evaluation, which probably squares it. Take base = 0x1p-1040 and step = 0. The value is 1, but the product with 1.0 / PIO2[0] is an inexact subnormal, so "underflow" is raised. If these lanes compute on 0 instead, they take the path that x = 0 takes today and give 1 with no underflow. The threshold becomes the constant COSONE, which both versions use, so they cannot drift apart.

The third fault changes values. The vector loop forms the argument from (k0 + static_cast<double>(I)) + lane, while the scalar remainder loop uses k0 + static_cast<double>(I) with the full index. For an integral k0 of ordinary size both sums are exact and agree. For a fractional k0 the vector form rounds once at the first element of the vector and again at the lane, and the two roundings need not combine to the single one that crmath.h describes.

Here is a case worked by hand: base = 0, step = 1, n = 8 and k0 = 0x1.0000000000005p0, which is 1 + 5·2^-52. For element 7 the documented sum is 8 + 5·2^-52, and it rounds to 0x1.0000000000001p3. With 4 lanes, that element belongs to the vector starting at 4. There k0 + 4 rounds to 5 + 2^-50, and adding 3 gives a tie that goes to 8. With 2 lanes the vector starts at 6 and the result is again 8. With 8 lanes the vector starts at 0, and the sum is right.

So today out[7] is cos(8) on the baseline and avx2 paths and the cosine of 0x1.0000000000001p3 on avx512. The arguments are 2^-49 apart and the sine there is close to 1 in magnitude, so the two results are clearly different doubles. Adding I to lane first is exact, because both are small integers, and then k0 is added with one rounding. Every path gives the cosine of 0x1.0000000000001p3.

To keep the two loops from diverging again, I want the expression written once, in a small always-inlined template taking a double or a vector. It should pass its result by reference, as the exact operations in dd.h do, so that no vector is returned by value across a target boundary. Rewriting only the vector expression would also be correct, but it would leave two spellings of one contract side by side.

Existing callers should see no change in values. The flux code passes G.I0 converted to double, and the benchmark passes 0.0, so their sums are exact in either order. The cost is a couple of extra comparisons and a blend per vector, partly offset by the two masks that disappear. That seems small beside the table gathers and double-double sums, though the benchmark is the place to confirm it.

A test should clear the exception flags and then check three things on each path the machine has. A quiet NaN should give NaN with FE_INVALID clear, for sin, cos and cosline, while an infinity still sets it. A base of 0x1p-1040 with step 0 should give 1 with FE_UNDERFLOW clear. The k0 example above should match cr::cos of the scalar expression bit for bit, with n large enough that element 7 falls inside a vector and not in the remainder loop.

@@ -29,12 +29,16 @@
 //     plus the absolute error of r; else the accurate phase (sincosslow) decides:
 //     about 1 call in 5000.
 //
+// Exceptions: "invalid" for an infinity (or a signalling NaN), else none but
+// "inexact", as crmath.h says. So no quiet NaN may reach an ordered comparison (<,
+// <=, > and >= raise "invalid" on one, == and != do not), and no |x| of step 1 the
+// products of step 3, which could underflow. cosline keeps to this in every lane.
+//
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "core/crmath.h"
 #include "core/dd.h"
@@ -91,17 +95,20 @@
 using dd::twosum;
 
 constexpr double PIO4 = 0x1.921fb54442d18p-1;  // the double below pi/4
+constexpr double COSONE = 0x1p-27;             // |x| below it: cos x rounds to 1 (step 1)
+constexpr double CWEND = 0x1p15;               // |x| below it: step 2's first method
 
 double sincosfast(double x, bool cosine) {
   const double ax = std::fabs(x);
-  if (!(ax <= std::numeric_limits<double>::max())) return x - x;  // NaN; invalid for inf
-  if (ax < 0x1p-27 || (!cosine && ax < 0x1p-26)) return cosine ? 1.0 : x;
+  // isfinite is quiet on a NaN, which an ordered comparison is not.
+  if (!std::isfinite(x)) return x - x;  // NaN; invalid for inf
+  if (ax < COSONE || (!cosine && ax < 0x1p-26)) return cosine ? 1.0 : x;
 
   double rh = ax, rl = 0.0;
   int q = 0;
   bool neg = false;
   double eabs = 0.0;  // the absolute error of r, where not negligible
-  if (ax > PIO4 && ax < 0x1p15) {
+  if (ax > PIO4 && ax < CWEND) {
     // k = the integer nearest x 2/pi, but for 2^-37 (then |r| <= pi/4 + 2^-36).
     const double k = (ax * (1.0 / PIO2[0]) + 0x1.8p52) - 0x1.8p52;
     q = static_cast<int>(k) & 3;
@@ -158,8 +165,19 @@
 
 namespace {
 
-// cosline at the width of L doubles.
+// cosline at the width of L doubles: every element has the value cr::cos gives, and
+// raises no exception that cr::cos would not, whether a vector or the loop over the
+// remainder computes it.
 struct Cosline {
+  // The argument of element I, for a double or a vector of them (T), rounded as
+  // crmath.h writes it. I is the whole index: k0 + I is then rounded once, where k0
+  // plus a vector's first index, plus the lane, may round twice if k0 is no integer.
+  template <class T>
+  [[gnu::always_inline]] static inline void argument(double base, double k0, double step,
+                                                     const T& I, T& x) {
+    x = base + (k0 + I) * step;
+  }
+
   template <std::size_t L>
   [[gnu::always_inline]] static inline void run(double base, double k0, double step, std::size_t n,
                                                 double* out) {
@@ -173,10 +191,19 @@
     const double* table = &SINCOS128[0][0];  // row i: sin, its rest, cos, its rest
     std::size_t I = 0;
     for (; I + L <= n; I += L) {
-      const vec x = base + ((k0 + static_cast<double>(I)) + lane) * step;
-      const vec ax = (vec)((vi)x & sign);
-      const vi inside = ax < 0x1p15;  // and not NaN: step 2's first method
-      const vec kb = (inside ? ax : vec{}) * (1.0 / PIO2[0]) + ROUND;
+      const vec index = static_cast<double>(I) + lane;  // exact
+      vec x{};
+      argument(base, k0, step, index, x);
+      // |x|, with CWEND in place of a NaN: == is quiet on one, the comparisons below
+      // are not. Like any |x| from CWEND on, it leaves the lane to cos.
+      const vi number = x == x;
+      const vec mag = number ? (vec)((vi)x & sign) : vec{} + CWEND;
+      const vi inside = mag < CWEND;  // step 2's first method
+      // The lanes left to cos compute on 0 and raise nothing here. So do those of
+      // step 1, whose products could underflow: cos 0 = 1 is their value too.
+      const vi plain = inside & (mag >= COSONE);
+      const vec ax = plain ? mag : vec{};
+      const vec kb = ax * (1.0 / PIO2[0]) + ROUND;
       const vec k = kb - ROUND;
       const vi q = (vi)kb & 3;
       const vec y = ax - k * PIO2CW[0];
@@ -191,7 +218,6 @@
       const vi neg = rh < 0.0;
       rh = neg ? -rh : rh;
       rl = neg ? -rl : rl;
-      rh = inside ? rh : vec{};
       // a = i/128 nearest rh (a tie either way), i <= 101 in the low bits of ib.
       const vec ib = rh * 128.0 + ROUND;
       const vec th = rh - (ib - ROUND) * 0x1p-7;
@@ -219,7 +245,11 @@
         for (std::size_t l = 0; l < L; ++l)
           if (undecided[l] != 0) out[I + l] = cos(x[l]);
     }
-    for (; I < n; ++I) out[I] = cos(base + (k0 + static_cast<double>(I)) * step);
+    for (; I < n; ++I) {
+      double x = 0;
+      argument(base, k0, step, static_cast<double>(I), x);
+      out[I] = cos(x);
+    }
   }
 };
 
